When a frame list or addSpriteFrame brings a frame whose name another frame already holds, the newcomer is dropped without a word, and a sprite may later show the wrong picture. The log should say which name was skipped, where it came from and whose frame holds it.

SpriteFrameCache::insert relies on emplace, which leaves an existing entry alone, and it passes the outcome on only as a bool. The header promises that a cached name keeps its first frame, so the rule itself is right. What is missing is a trace of it: unless the caller looks at the bool, and the callers probably do not, nobody learns that two sheets use the same name.

I put the message in insert rather than in its callers, because the clash is detected there and the existing entry is at hand. emplace also returns an iterator to that entry, so its list name is available without a second lookup. I considered one summary line per list, but it would hide most of the affected names, and those names are what someone has to change in the assets. The cost is one line per skipped name, so two lists that overlap heavily produce a correspondingly long log.

Suppose "a.plist" is loaded and holds "shared.png", and "b.plist" then brings its own "shared.png". At present insert returns false and logs nothing. With the change it still returns false and the first frame stays, but the log reads: SpriteFrameCache: name 'shared.png' from list 'b.plist' skipped, already held by a frame from list 'a.plist'. If addSpriteFrame offers the second frame instead, its list name is empty, so the line says "from code" rather than showing empty quotes. The same wording serves when the holder was added by code.

One case must stay quiet. If the same frame object is offered again under a name it already holds, for example through an alias that repeats the frame's own name, nothing is lost, so I compare the frame pointers before logging. A test should pin down the line for two lists that clash, the wording for a frame added by code, the silence for the same frame added twice, and that the first frame is still returned by spriteFrameByName.

@@ -69,6 +69,11 @@
 std::string folderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Says in a log line where a frame came from. Frames added by code carry no list name.
+std::string originOf(const std::string& listName) {
+    return listName.empty() ? std::string("code") : "list '" + listName + "'";
 }
 
 // Number fields of format 0 may be integers, reals or numeric text.
@@ -328,7 +333,14 @@
                               const std::string& plistName) {
     // emplace leaves an existing entry alone, including its list name, so unloading a later list
     // with the same frame name does not remove the earlier frame.
-    return frames_.emplace(name, Entry{frame, plistName}).second;
+    const auto [it, added] = frames_.emplace(name, Entry{frame, plistName});
+    // The same frame offered again under its name, as by an alias that repeats it, loses nothing
+    // and is not worth a line.
+    if (!added && it->second.frame.get() != frame) {
+        log("SpriteFrameCache: name '%s' from %s skipped, already held by a frame from %s",
+            name.c_str(), originOf(plistName).c_str(), originOf(it->second.list).c_str());
+    }
+    return added;
 }
 
 // Returns a borrowed pointer, or null for an unknown name, without logging.
